Reading a script value into the job is spelled out by hand at nearly every step of ScriptReader::read: fetch the line, give up if there is none, call the setter, and for numbers build the refusal message. The rule that level -1 means 3 and the message for a bad boolean each stand there twice, so a correction to one copy can miss the other. Please restructure this so that each kind of value is read and refused in one place, and the function reads as the list of script lines. Accepted scripts, resulting job values, their order and the failure texts must stay the same.

The reading function goes through a script by place: each step asks the LineCursor for the next line's text from a fixed character position, returns failed() if nothing came back, and passes the text to a setter of m_job. For Source, Diz, Col, Lin, Nfo, the extra path, Zip and name these are the same four statements with a different position, a different name for the missing line, and a different setter. What differs is the script format itself, and it is hard to see among the control flow.

The number steps are longer. 1st, Size, Solid and the extra level fetch a number through numberFrom, return on a missing one, call a setter that returns false for a value outside its range, and then join lines.quoted() with a translated explanation. Solid and the extra level go further and repeat a rule: -1 is replaced by 3 before the setter is called. Both the rule and the sentence about levels from 0 to 5 exist in two copies that have to agree.

The boolean message has the same problem in a less obvious form. booleanFrom fetches a line, parses it and fails with " is not True, False or a number". The File step cannot use booleanFrom, because it has to look at the raw text first: exactly "False" chooses ExtraChoice::Directory. So it calls parseBoolean itself and repeats the failure word for word. The cause is that booleanFrom ties fetching the line to judging the text, while File needs only the second half.

I therefore split out that second half as booleanOf, which takes the cursor and a text from the line last read, parses the text, and records the failure when it is no boolean. booleanFrom becomes a fetch followed by booleanOf. The File step keeps its own comparison with "False" and calls booleanOf in the other branch. The sentence then exists once, and the AutoN step, which goes through booleanFrom, can stay as it is.

For the rest I want three small functions beside numberFrom: takeText, takeNumber and takeLevel. Each gets the cursor, the name of the line, the job and a pointer to the member function that stores the value, and returns whether the value was taken. takeText and takeNumber also get the character position. The setters in RipJob come in two suitable shapes, void with a const QString& and bool with an int, so two aliases, TextSetter and NumberSetter, cover them without any template.

takeLevel deserves to be separate from takeNumber. RipJob's compression setters accept -1 themselves, meaning that nothing is chosen. If I passed the Solid line straight through takeNumber, a -1 would be stored as -1 instead of 3, and no failure would reveal it. Putting the replacement inside takeLevel, together with its message, makes it impossible to read one of the two levels without the rule. Both lines use position 8, so the position can live there too.

I considered a table with one row per script line and a loop over it. It looks attractive for the run from Col to 1st, but the format is not uniform enough. The skip list has a variable length, the File option affects what follows it, the base name's bound is raised between Zip and name, and onSizeStepChanged is called after Size. A table would need special rows for these, which is harder to follow than plain calls in order.

Another option is to read everything into local values and store them at the end. That would remove many early returns, but it would also change behaviour: the class promises that a failure leaves the fields read so far with their new values. Keeping the setter call inside each helper, right after its line is read, preserves that. A script that ends before Nfo still leaves the new Diz column and line in the job, and the later settings untouched.

The order of the calls matters in a few spots. The extra option is chosen before the extra path is stored, because marking an option empties the path. setZipBaseNameBound with kLongNameBound stays between the Zip and the name steps; the job starts with a bound of 6, so a longer name stored before that call would be cut. The Size step still returns before onSizeStepChanged when the value is refused, so that callback does not run for a bad size.

Take a script line " Size: 250". Position 8 gives "250", and setArchiveSizeStep refuses it because the largest step is 199. Today the step builds the failure itself: the quoted line followed by " is not a size step from 0 to 199". With takeNumber the same explanation arrives as the refusal argument and is joined to lines.quoted() after the setter returns false. The recorded text is identical, and so is the line number, since no further line is read in between.

Now take " Solid:-1". From position 8 the text is "-1", the number is -1, and today the conditional turns it into 3 before setArchiveCompression. takeLevel does the same and stores 3. With " Solid: 7" the number is 7, the setter returns false, and both forms report the quoted line followed by " is not a compression level from 0 to 5, or -1". The extra level behaves the same way with setZipCompression.

For the File line the distinction between "False" and other false values must survive. "False" chooses Directory before any parsing. "0" is not equal to that text, so it reaches booleanOf, parses as false, and then only an already marked File option is affected, exactly as now. A text such as "maybe" gives no value, booleanOf records the failure, and the function returns it without touching the option.

There is one small difference in how the work is done. The explanation passed to takeNumber is translated before the line is read, even when the value turns out to be fine. This happens for two script lines per read, so the cost is irrelevant, and the translation calls keep their literal context and source text, so existing translations continue to match. Nothing in the class's public interface moves, and readScript is called as before.

Tests should pin down what the compiler cannot. It rejects a text setter where a number setter belongs, but not setDizColumn swapped with setDizLine, or the two compression setters swapped. A full script with a different value on each line, compared setting by setting, covers that. Beyond it I would check -1 on both level lines, a refused value for 1st, Size and each level with its full message, "False" against "0" for File, and a script cut off in the middle, for the named missing line and the values kept up to there.

@@ -86,15 +86,22 @@
     return value != 0.0;
 }
 
+// The boolean in a text taken from the line last read; a text that is none
+// fails that line.
+std::optional<bool> booleanOf(LineCursor& lines, const QString& text)
+{
+    const auto value = parseBoolean(text);
+    if (!value)
+        lines.fail(lines.quoted() + QCoreApplication::translate("ScriptReader", " is not True, False or a number"));
+    return value;
+}
+
 std::optional<bool> booleanFrom(LineCursor& lines, int position, const QString& what)
 {
     const auto text = lines.nextFrom(position, what);
     if (!text)
         return std::nullopt;
-    const auto value = parseBoolean(*text);
-    if (!value)
-        lines.fail(lines.quoted() + QCoreApplication::translate("ScriptReader", " is not True, False or a number"));
-    return value;
+    return booleanOf(lines, *text);
 }
 
 std::optional<int> numberFrom(LineCursor& lines, int position, const QString& what)
@@ -108,6 +115,48 @@
         return std::nullopt;
     }
     return int(*value);
+}
+
+using TextSetter = void (RipJob::*)(const QString&);
+using NumberSetter = bool (RipJob::*)(int);
+
+// The take functions read the next line into one setting of the job. False
+// when that failed; the cursor then says why and the setting is unchanged.
+bool takeText(LineCursor& lines, int position, const QString& what, RipJob& job, TextSetter set)
+{
+    const auto text = lines.nextFrom(position, what);
+    if (!text)
+        return false;
+    (job.*set)(*text);
+    return true;
+}
+
+// `refusal` follows the quoted line when the job does not accept the number.
+bool takeNumber(LineCursor& lines, int position, const QString& what, RipJob& job, NumberSetter set,
+                const QString& refusal)
+{
+    const auto value = numberFrom(lines, position, what);
+    if (!value)
+        return false;
+    if (!(job.*set)(*value)) {
+        lines.fail(lines.quoted() + refusal);
+        return false;
+    }
+    return true;
+}
+
+// A compression level; -1 (nothing chosen) is read as level 3. The setters
+// would accept -1 itself, so it is replaced here.
+bool takeLevel(LineCursor& lines, const QString& what, RipJob& job, NumberSetter set)
+{
+    const auto level = numberFrom(lines, 8, what);
+    if (!level)
+        return false;
+    if (!(job.*set)(*level == -1 ? 3 : *level)) {
+        lines.fail(lines.quoted() + QCoreApplication::translate("ScriptReader", " is not a compression level from 0 to 5, or -1"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,10 +215,8 @@
 
     if (!lines.nextFrom(1, QStringLiteral("first")))
         return failed();
-    const auto source = lines.nextFrom(9, QStringLiteral("Source:"));
-    if (!source)
-        return failed();
-    m_job.setSourcePath(*source);
+    if (!takeText(lines, 9, QStringLiteral("Source:"), m_job, &RipJob::setSourcePath))
+        return failed();
     if (!lines.nextFrom(1, QStringLiteral("Skip:")))
         return failed();
     // Gathered first and set once: a long list set entry by entry would
@@ -198,33 +245,21 @@
     }
     m_job.setSkipEntries(skipEntries);
 
-    const auto diz = lines.nextFrom(6, QStringLiteral("Diz:"));
-    if (!diz)
-        return failed();
-    m_job.setDizPath(*diz);
+    if (!takeText(lines, 6, QStringLiteral("Diz:"), m_job, &RipJob::setDizPath))
+        return failed();
     const auto autoNumbering = booleanFrom(lines, 8, QStringLiteral("AutoN:"));
     if (!autoNumbering)
         return failed();
     m_job.setAutoNumbering(*autoNumbering);
-    const auto column = lines.nextFrom(6, QStringLiteral("Col:"));
-    if (!column)
-        return failed();
-    m_job.setDizColumn(*column);
-    const auto line = lines.nextFrom(6, QStringLiteral("Lin:"));
-    if (!line)
-        return failed();
-    m_job.setDizLine(*line);
-    const auto nfo = lines.nextFrom(6, QStringLiteral("Nfo:"));
-    if (!nfo)
-        return failed();
-    m_job.setNfoPath(*nfo);
-    const auto firstOnly = numberFrom(lines, 6, QStringLiteral("1st:"));
-    if (!firstOnly)
-        return failed();
-    if (!m_job.setFirstZipOnly(*firstOnly)) {
-        lines.fail(lines.quoted() + QCoreApplication::translate("ScriptReader", " is not 0 or 1"));
-        return failed();
-    }
+    if (!takeText(lines, 6, QStringLiteral("Col:"), m_job, &RipJob::setDizColumn))
+        return failed();
+    if (!takeText(lines, 6, QStringLiteral("Lin:"), m_job, &RipJob::setDizLine))
+        return failed();
+    if (!takeText(lines, 6, QStringLiteral("Nfo:"), m_job, &RipJob::setNfoPath))
+        return failed();
+    if (!takeNumber(lines, 6, QStringLiteral("1st:"), m_job, &RipJob::setFirstZipOnly,
+                    QCoreApplication::translate("ScriptReader", " is not 0 or 1")))
+        return failed();
 
     // The option is set before the path: marking it empties the path.
     const auto fileText = lines.nextFrom(7, QStringLiteral("File:"));
@@ -233,38 +268,26 @@
     if (*fileText == QLatin1String("False")) {
         m_job.chooseExtra(ExtraChoice::Directory);
     } else {
-        const auto isFile = parseBoolean(*fileText);
-        if (!isFile) {
-            lines.fail(lines.quoted() + QCoreApplication::translate("ScriptReader", " is not True, False or a number"));
+        const auto isFile = booleanOf(lines, *fileText);
+        if (!isFile)
             return failed();
-        }
         if (*isFile)
             m_job.chooseExtra(ExtraChoice::File);
         else if (m_job.extraChoice() == ExtraChoice::File)
             m_job.chooseExtra(ExtraChoice::Neither);
     }
-    const auto extra = lines.nextFrom(8, QStringLiteral("Extra: (path)"));
-    if (!extra)
-        return failed();
-    m_job.setExtraPath(*extra);
-
-    const auto zipDir = lines.nextFrom(6, QStringLiteral("Zip:"));
-    if (!zipDir)
-        return failed();
-    m_job.setZipDirectory(*zipDir);
+    if (!takeText(lines, 8, QStringLiteral("Extra: (path)"), m_job, &RipJob::setExtraPath))
+        return failed();
+
+    if (!takeText(lines, 6, QStringLiteral("Zip:"), m_job, &RipJob::setZipDirectory))
+        return failed();
     m_job.setZipBaseNameBound(RipJob::kLongNameBound);
-    const auto name = lines.nextFrom(7, QStringLiteral("name:"));
-    if (!name)
-        return failed();
-    m_job.setZipBaseName(*name);
-
-    const auto step = numberFrom(lines, 8, QStringLiteral("Size:"));
-    if (!step)
-        return failed();
-    if (!m_job.setArchiveSizeStep(*step)) {
-        lines.fail(lines.quoted() + QCoreApplication::translate("ScriptReader", " is not a size step from 0 to %1").arg(RipJob::kMaxSizeStep));
-        return failed();
-    }
+    if (!takeText(lines, 7, QStringLiteral("name:"), m_job, &RipJob::setZipBaseName))
+        return failed();
+
+    if (!takeNumber(lines, 8, QStringLiteral("Size:"), m_job, &RipJob::setArchiveSizeStep,
+                    QCoreApplication::translate("ScriptReader", " is not a size step from 0 to %1").arg(RipJob::kMaxSizeStep)))
+        return failed();
     if (onSizeStepChanged)
         onSizeStepChanged();
     if (m_job.archiveSizeStep() != 0) {
@@ -272,20 +295,10 @@
         m_job.setZipBaseNameBound(RipJob::kShortNameBound);
     }
 
-    const auto archiveLevel = numberFrom(lines, 8, QStringLiteral("Solid:"));
-    if (!archiveLevel)
-        return failed();
-    if (!m_job.setArchiveCompression(*archiveLevel == -1 ? 3 : *archiveLevel)) {
-        lines.fail(lines.quoted() + QCoreApplication::translate("ScriptReader", " is not a compression level from 0 to 5, or -1"));
-        return failed();
-    }
-    const auto zipLevel = numberFrom(lines, 8, QStringLiteral("Extra: (level)"));
-    if (!zipLevel)
-        return failed();
-    if (!m_job.setZipCompression(*zipLevel == -1 ? 3 : *zipLevel)) {
-        lines.fail(lines.quoted() + QCoreApplication::translate("ScriptReader", " is not a compression level from 0 to 5, or -1"));
-        return failed();
-    }
+    if (!takeLevel(lines, QStringLiteral("Solid:"), m_job, &RipJob::setArchiveCompression))
+        return failed();
+    if (!takeLevel(lines, QStringLiteral("Extra: (level)"), m_job, &RipJob::setZipCompression))
+        return failed();
 
     if (lines.atEnd())
         return {};
